The monitor chat table tests don't keep their own state contained. Each fixture destroys its records while the table still holds raw pointers to them. A queued copy-menu choice whose menu never opens stays pending after the variables it writes to are gone, and it can answer a later test's menu. Mobile-number settings changed by a model test carry over. The refused-watching test accepts a tip that was already on screen, and a copy case expecting an untouched clipboard passes even if "复制" was missing. Contain these, and keep every existing check.

The tests here share a weakness: several things outlive, or fail to outlive, what they depend on. None of it has to show while everything passes. It matters when one test goes wrong, because the failure can then surface somewhere else, or not at all. I want each test to own what it starts and to hand the process back as it found it.

The simplest case is member order. In the model fixture `m_records` is declared after `m_model` and `m_tester`, and in the view fixture it is declared after `m_view`. C++ destroys members in reverse order, so the records go first in both fixtures. The table still holds their raw pointers, and for a moment every row points at freed memory. A view that was shown also has to be hidden and torn down in that window. I don't claim that anything reads a record there today, but any future cell read during teardown would be a use after free.

Declaring `m_records` first settles it. The table is then destroyed before the records it points at, which fits the program, where the table models never own their records. Clearing the table in `TearDown` would also work, but it needs an extra step in both fixtures, and the clear would send a model reset just to make destruction safe. Declaration order does the job without running any code. `m_tester` must still follow `m_model`, so that relation stays as it is.

The copy-menu helper is the more interesting problem. `ChooseCopyOnceTheMenuIsUp` takes a `bool*` to a local variable and passes it to `QTimer::singleShot`. If the right click opens a menu, the modal loop fires the timer while the local is alive, and all is well. If the click opens no menu, no event loop runs, so the timer is still pending when the local goes out of scope. The `meanwhile` callback is in the same position, because the moving-row test captures by reference.

Suppose one case in the moving-row loop fails to open its menu. `EXPECT_TRUE(menuSeen)` reports that and the loop goes on. The next case queues its own timer and opens its menu, and now two timers are due. The old one finds an active popup, writes through a dead pointer, runs a callback with dead references, triggers the copy and closes the menu. The new one then finds no popup and leaves its flag false. One failure has become two, and the second is undefined behaviour.

With the new `CopyMenuChoice` object the timer is a member, so it stops when the object is destroyed at the end of the scope. In the same example the first case still fails on `MenuSeen()`, but its choice is withdrawn before the next case starts, and the next case sees just its own timer. The results live in the object too, so no pointer to a caller's local is needed.

I considered keeping the free function and giving `singleShot` a context object, so that destroying the context would cancel the call. That works, but each caller would then have to supply a context with the right lifetime next to the flag, and the helper could not enforce it. An object that owns the timer makes the correct lifetime the natural one. It can't be copied, because the timer's lambda holds `this`.

The timing has to stay as it is. The timer still has a zero interval and is started before the right click, so the menu's modal loop is what fires it. `meanwhile` still runs with the menu open and before the action is triggered, and the menu is still closed at the end whether or not the action was found, because otherwise the click would never return. The object must not be declared `const`, since the timer changes its flags.

The helper also hides a gap in what it reports. It sets `*seen` as soon as a menu is up, and then it looks for an action whose text is "复制". If no action matches, nothing is triggered, yet the flag is already true. For a case where the clicked row has left, the clipboard is set to "before" and must still read "before" afterwards. With a renamed menu entry the old checks give `menuSeen` true and the clipboard "before", so such a case passes without ever attempting a copy.

With `CopyChosen()` the same situation gives `MenuSeen()` true and `CopyChosen()` false, and the case fails for the right reason. The flag is set when the entry is found and triggered; it does not say that the table put anything on the clipboard, because that is what the clipboard check is for. I keep the two questions separate so that a failure tells whether the menu or its entry was missing. Both tests that use the menu should check both.

The mobile-number settings belong to the process-wide `DbUiService`. The keyword test turns `MobileHidden` back to "0" by hand at its end, and its comment explains that the fixture never releases the service. It also sets `MobileHiddenTime` to "0" and never puts that back. A setting that was something else before the test, for example "5", would therefore read "0" afterwards. With the fixture saving both values in `SetUp` and writing them back in `TearDown`, it reads "5" again. `TearDown` also runs when a fatal assertion ends the test body early, which a last statement in the body can't promise.

The view fixture releases the whole service instead, and I thought about doing the same here. Putting back two values is narrower: it undoes what these tests change and leaves whatever else the service holds alone. `SetUp` also switches masking off, so a model test no longer depends on what ran before it. The manual reset in the keyword test then has no purpose, and its comment would be wrong, so both should go.

The last place is the refused click. The test looks through the visible top-level windows after the click and takes any that contains a `UIMessageTip`. If a tip is already up, `tipFrame` is set even when the click shows nothing. I take the list of such windows before the click and discount them afterwards. With one old tip and a click that shows none, the present check passes, while the new one finds `opened` empty and fails. With no old tip and one new one, both pass. I don't assert that the screen is free of tips beforehand, because that would blame this test for another's leftover. Nor do I require exactly one new window, because the present check doesn't either.

What needs pinning down is therefore mostly in the helpers and fixtures themselves. The existing expectations on reported rows, clipboard text and signal counts stay word for word, and the two menu tests gain the check that the copy entry was really chosen. It still has to be confirmed by a run under a memory checker that nothing else in the table's teardown reaches for data that is already gone.

@@ -65,6 +65,23 @@
 class MonitorChatTableModelTest : public ::testing::Test
 {
 protected:
+    // The settings live in the process-wide DbUiService. Every test starts with masking off, and
+    // what it sets is undone in TearDown, which also runs when an ASSERT ends the test early.
+    void SetUp() override
+    {
+        DbUiPersonalConfigService* settings = DbUiService::GetInstance()->PersonalConfigService();
+        m_mobileHidden = settings->MobileHidden();
+        m_mobileHiddenTime = settings->MobileHiddenTime();
+        settings->MobileHidden(QStringLiteral("0"));
+    }
+
+    void TearDown() override
+    {
+        DbUiPersonalConfigService* settings = DbUiService::GetInstance()->PersonalConfigService();
+        settings->MobileHidden(m_mobileHidden);
+        settings->MobileHiddenTime(m_mobileHiddenTime);
+    }
+
     // The record is stored before the model gets its raw pointer. When the vector grows it moves
     // the unique_ptrs and not the records they own, so pointers given to the model earlier stay
     // valid.
@@ -74,12 +91,16 @@
         m_model.AddData(m_records.back().get());
     }
 
+    QString m_mobileHidden;
+    QString m_mobileHiddenTime;
+    // Declared before m_model, and so destroyed after it: the model never holds a pointer to a
+    // record that is already gone.
+    std::vector<std::unique_ptr<MMonitorChatData>> m_records;
     UIMonitorChatTableModel m_model;
     // Declared after m_model because it watches that object, and so destroyed before it. In Fatal
     // mode the first broken model rule, such as a row count that disagrees with the signals sent,
     // ends the process, so every test of this fixture checks the signals too.
     QAbstractItemModelTester m_tester{&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    std::vector<std::unique_ptr<MMonitorChatData>> m_records;
 };
 
 TEST_F(MonitorChatTableModelTest, HeadersKeysAndEmptyShape)
@@ -183,9 +204,6 @@
         EXPECT_EQ(m_model.index(0, 5).data().toString(), QString::fromUtf8(shown)) << hidden;
         EXPECT_EQ(m_model.index(0, 5).data(Qt::UserRole).toString(), QStringLiteral("手机13912345678 或 15800001111"));
     }
-    // The settings belong to DbUiService, which this fixture never releases, so masking must be
-    // off again before another test reads them.
-    settings->MobileHidden(QStringLiteral("0"));
 }
 
 TEST_F(MonitorChatTableModelTest, SortTable)
@@ -257,32 +275,59 @@
 }
 
 // Once the modal menu is up: what goes on meanwhile, then "复制" chosen and
-// the menu closed; seen tells whether it came up.
-void ChooseCopyOnceTheMenuIsUp(bool* seen, std::function<void()> meanwhile = {})
-{
+// the menu closed. A choice that never met a menu is withdrawn when the
+// object goes, so it can't answer the menu of a later case or test.
+class CopyMenuChoice
+{
+public:
     // The zero timer can't fire before an event loop runs, and the menu's own modal loop is the
-    // one that fires it. The caller must therefore call this before the right click, and seen has
-    // to live until the click returns. If no popup is active at that moment, seen stays false and
-    // nothing is chosen.
-    QTimer::singleShot(0, [seen, meanwhile] {
+    // one that fires it. The object must therefore be made before the right click and live until
+    // the click returns.
+    explicit CopyMenuChoice(const std::function<void()>& meanwhile = {})
+        : m_meanwhile(meanwhile)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Choose(); });
+        m_timer.start(0);
+    }
+    // The timer's lambda holds this.
+    CopyMenuChoice(const CopyMenuChoice&) = delete;
+    CopyMenuChoice& operator=(const CopyMenuChoice&) = delete;
+
+    bool MenuSeen() const { return m_menuSeen; }
+    // Whether "复制" was found in the menu and triggered. An untouched clipboard proves something
+    // only when it was.
+    bool CopyChosen() const { return m_copyChosen; }
+
+private:
+    // If no popup is active at that moment, both answers stay false and nothing is chosen.
+    void Choose()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        *seen = true;
+        m_menuSeen = true;
         // Runs while the menu is still open and before the action is triggered, so the table has
         // already changed when the copy takes its text.
-        if (meanwhile)
-            meanwhile();
+        if (m_meanwhile)
+            m_meanwhile();
         for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("复制"))
+            if (action->text() == QStringLiteral("复制")) {
+                m_copyChosen = true;
                 action->trigger();
+            }
         }
         // trigger() does not close the menu. Closing it here ends the modal loop, also when no
         // action had the wanted text; otherwise the mouse click that opened the menu would never
         // return.
         menu->close();
-    });
-}
+    }
+
+    std::function<void()> m_meanwhile;
+    bool m_menuSeen = false;
+    bool m_copyChosen = false;
+    QTimer m_timer;
+};
 
 class MonitorChatTableViewTest : public ::testing::Test
 {
@@ -324,8 +369,10 @@
     // and not to the view itself. The cell must also be laid out and in sight.
     QPoint CellCentre(int row, int column) { return m_view.visualRect(m_view.model()->index(row, column)).center(); }
 
+    // Declared before m_view, and so destroyed after it: a view that is still shown never points
+    // at records that are already gone.
+    std::vector<std::unique_ptr<MMonitorChatData>> m_records;
     UIMonitorChatTableView m_view;
-    std::vector<std::unique_ptr<MMonitorChatData>> m_records;
 };
 
 TEST_F(MonitorChatTableViewTest, CountsFollowCommands)
@@ -405,14 +452,14 @@
     EXPECT_EQ(bus.at(0).at(0).value<MMonitorChatData*>(), m_records[1].get());
 
     // The menu runs modally: choose "复制" once it is up.
-    bool menuSeen = false;
-    ChooseCopyOnceTheMenuIsUp(&menuSeen);
+    CopyMenuChoice choice;
     // Emptied first, so the text read afterwards can only have come from the menu's copy.
     QApplication::clipboard()->clear();
     // The 咨询页 column has no display text, so the copy has to take the address from the value
     // behind the cell, query part included.
     QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, CellCentre(2, 4));
-    EXPECT_TRUE(menuSeen);
+    EXPECT_TRUE(choice.MenuSeen());
+    EXPECT_TRUE(choice.CopyChosen());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("https://shop.example/v3?from=ad&x=1"));
     // The right click reports its row too, so the signal comes a second time, now with the third
     // record.
@@ -461,10 +508,9 @@
         m_view.UpdateObject(QStringLiteral("CLEAR_TABLE"), nullptr);
         AddAll();
         QSignalSpy bus(CommonSignalController::GetInstance(), &CommonSignalController::S_OnClickMonitorChatItem);
-        bool menuSeen = false;
-        // The lambda may capture by reference because the mouse click below returns only once the
-        // menu has closed, and by then the lambda has run.
-        ChooseCopyOnceTheMenuIsUp(&menuSeen, [&] {
+        // The lambda may capture by reference because it runs while the mouse click below is under
+        // way or, when no menu comes up, not at all: choice goes at the end of this case.
+        CopyMenuChoice choice([&] {
             if (row.meanwhile == C::Refilled) {
                 m_view.UpdateObject(QStringLiteral("CLEAR_TABLE"), nullptr);
                 for (auto& record : m_records) {
@@ -481,7 +527,9 @@
         // clicked row has left, "before" must still be there.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         QTest::mouseClick(m_view.viewport(), Qt::RightButton, {}, CellCentre(row.row, row.column));
-        EXPECT_TRUE(menuSeen);
+        EXPECT_TRUE(choice.MenuSeen());
+        // Without this a case that expects "before" would pass when no copy was even tried.
+        EXPECT_TRUE(choice.CopyChosen());
         EXPECT_EQ(QApplication::clipboard()->text().toStdString(), std::string(row.copied));
         QStringList reported;
         for (const QList<QVariant>& args : bus)
@@ -501,19 +549,28 @@
     m_view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view, TvTestTime::Scaled(5000)));
     QSignalSpy bus(CommonSignalController::GetInstance(), &CommonSignalController::S_OnClickMonitorChatItem);
+    // The tip sits inside a top-level frame, so the search goes through the visible windows for
+    // those that contain one.
+    const auto tipFrames = [] {
+        QWidgetList frames;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->findChild<UIMessageTip*>())
+                frames << window;
+        }
+        return frames;
+    };
+    // A tip that is already up must not pass for the one this click has to bring.
+    const QWidgetList before = tipFrames();
     QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, CellCentre(0, 5));
     EXPECT_EQ(bus.count(), 0);
-    // The tip sits inside a top-level frame, so the search goes through the visible windows for
-    // one that contains it.
-    QWidget* tipFrame = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->findChild<UIMessageTip*>())
-            tipFrame = window;
-    }
-    ASSERT_NE(tipFrame, nullptr);
+    QWidgetList opened = tipFrames();
+    for (QWidget* frame : before)
+        opened.removeAll(frame);
+    ASSERT_FALSE(opened.isEmpty());
     // The tip is a window of its own, so it is closed here and does not stay on screen for the
     // next test to find.
-    tipFrame->close();
+    for (QWidget* frame : opened)
+        frame->close();
 }
 
 TEST_F(MonitorChatTableViewTest, HeaderKeepsWidthsAndFlipsOrderOnce)
